The notification tests count deliveries but leave out much of what a push promises. They do not check that the sender given to Push reaches the handler, or that two handlers of one id run in subscription order for each push in turn. They also leave open what happens when a handler makes notification calls while it is being called: pushing another event, removing another handler or itself, or adding one. Game screens can do this easily, and a mistake there shows up as lost, doubled or misordered events. Please cover these cases and keep the existing checks.

The weakness sits in what the listeners keep. MoneyListener::RefreshMoney takes a sender and an event and uses neither, because its body is only ++refreshes. Push takes a sender as its first argument, and the tests pass &battle in one place and nullptr in another. With this listener, it makes no difference to the result which of the two arrives.

A concrete input shows it. SubscribesOnceAndRemovesOnlyWhatIsThere pushes EventId_RefreshMoney from &battle and updates the bus, and the present check is that battle.refreshes equals 1. If Push dropped its sender and always handed nullptr to the bus, refreshes would still be 1 and the check would hold. With the senders recorded, the same push has to leave a list with the single entry &battle, and a list holding nullptr fails the comparison.

The second need concerns order and calls made from inside a handler. The event component documents precise rules for this. Handlers of an id run in subscription order, a handler removed during a delivery is not called for the rest of it, one added during a delivery starts with the next record, and records fired during Update wait for the next Update. The game reaches the bus through GMNotification, so these rules matter to it as seen through the static calls.

A counter cannot express those rules. With two handlers and two pushes, each counter ends at 2 whether the bus finishes one push before the next or gives one handler both pushes first. I therefore need a record shared between listeners, where each call appends one entry naming both the listener and the event's key. Comparing the whole list then checks order, missing calls and extra calls in one expectation.

So I add a ScriptedListener with a name, a pointer to the shared list and an optional function named then. Its handler writes the entry first and runs then afterwards. The order of these two steps matters, because the list always shows the call that caused a nested action, and a script can look at the size of the list to know which call it is in.

I considered one listener struct per case, such as one that pushes, one that removes and one that adds. That would spread each scenario over a struct and a test, and the reader would have to join them again. With a std::function the action stands in the test that needs it, next to the expected list. The cost is one more standard include, <functional>.

I also considered extending MoneyListener to do everything. It is better left as the simple counter with one more field, since refreshes is what its tests read. Recording every sender in a vector, instead of only the last one, lets the test with three equal pushes state that three null senders arrive. This confirms that a null sender is passed through as null and not replaced by something else.

ScriptedListener also gets a small Handler method that builds the EventHandler from this and OnNotification. Two handlers are equal when they name the same method on the same object, so building a new one for removal matches the one built for subscription. This keeps the lambdas short, and it exercises the same matching that the game relies on when it unsubscribes.

For ordering, I subscribe first and then second to EventId_Loading and push ContinueLoading and LoginFinish before one Update. The expected list is first:ContinueLoading, second:ContinueLoading, first:LoginFinish, second:LoginFinish. A bus that went handler by handler would put first:LoginFinish in the second position, and the comparison would fail even though each handler had still been called twice.

For a push from inside a handler, the script pushes STARTGAME only while the list holds one entry, so it cannot feed itself forever. After the first Update the list must hold only the ContinueLoading entry, and QueuedCount must be 1. After the second Update the StartGame entry follows and the queue is empty. Checking QueuedCount between the updates separates an event that waits from one that has been lost, which the list alone could not do at that point.

Removal has two cases worth separating. When first removes second during the first of two pushes, second must not be called at all, although it was subscribed when both events were queued. When first removes itself, second must still get the current push as well as the next one. That second case would catch a bus that erases the entry at once and thereby skips the neighbour that moves into its place.

Adding works the other way round. When first adds second during ContinueLoading, second must miss that event and receive LoginFinish, which gives the three entries first:ContinueLoading, first:LoginFinish and second:LoginFinish. The script runs again on LoginFinish and asks for the same subscription, so the final Count of 2 also shows that a repeated AddNotification inside a delivery leaves no duplicate.

The queue is already filled with both pushes before Update in the removal and adding cases, and this is deliberate. It shows that the handlers are chosen when an event is delivered and not when it is pushed. With a single push per Update, a bus that fixed the list of handlers at push time could go unnoticed in the adding case.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the bus and of the static calls. The existing expectations stay as they are, and the sender checks stand beside the counts. The opening comment speaks of two small listeners, which would become false, so it has to describe the third one too. The listeners and the shared list are locals of each test, while the bus belongs to the fixture, so the handlers left subscribed at the end of a test are never called after their listeners are gone: nothing updates the bus at that point.

@@ -2,15 +2,17 @@
  * Exercises the static notification calls against an event bus: a handler is added under an id, a
  * push queues an event for that id, and the bus delivers it at its next Update. The bus pointer is
  * shared by all the static calls, so the fixture sets it before each of its tests and clears it
- * afterwards. Two small listeners record what reaches them, one by counting and one by reading the
- * event's key and user data. The last test runs without the fixture, to see what the calls do when
- * no bus is set.
+ * afterwards. Three small listeners record what reaches them: one counts and keeps the senders, one
+ * reads the event's key and user data, and one writes to a list shared between listeners and can
+ * make notification calls of its own while it is being called. The last test runs without the
+ * fixture, to see what the calls do when no bus is set.
  */
 #include "events/gm_notification.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,27 @@
 
 struct MoneyListener {
     int refreshes = 0;
-    void RefreshMoney(const void*, const GameEventArgs&) { ++refreshes; }
+    // The sender of every refresh, in the order of arrival.
+    std::vector<const void*> senders;
+    void RefreshMoney(const void* sender, const GameEventArgs&) {
+        ++refreshes;
+        senders.push_back(sender);
+    }
+};
+
+// Adds "name:key" to a list that several listeners share, which shows the order of calls across
+// them, and then runs the test's own action from inside the delivery.
+struct ScriptedListener {
+    std::string name;
+    std::vector<std::string>* calls = nullptr;
+    std::function<void()> then = nullptr;
+    void OnNotification(const void*, const GameEventArgs& e) {
+        const auto* args = dynamic_cast<const GMEventArgs*>(&e);
+        calls->push_back(name + ":" + (args == nullptr ? "?" : args->EventType));
+        if (then) then();
+    }
+    // Built anew on each call; handlers of the same object and method are equal.
+    EventHandler Handler() { return {this, &ScriptedListener::OnNotification}; }
 };
 
 // Carries the loading id but is not a GMEventArgs, which takes the listener through its early
@@ -84,6 +106,7 @@
     GMNotification::Push(&battle, Notification::EventId_RefreshMoney, "");
     bus.Update();
     EXPECT_EQ(battle.refreshes, 1);
+    EXPECT_EQ(battle.senders, (std::vector<const void*>{&battle}));
 
     // A handler is matched by object as well as by method, so removing the stranger's RefreshMoney
     // must leave the one of battle in place.
@@ -120,9 +143,95 @@
     EXPECT_EQ(battle.refreshes, 0);
     bus.Update();
     EXPECT_EQ(battle.refreshes, 3);
+    // A null sender arrives as null.
+    EXPECT_EQ(battle.senders, (std::vector<const void*>{nullptr, nullptr, nullptr}));
     // The first update emptied the queue, so a second one delivers nothing again.
     bus.Update();
     EXPECT_EQ(battle.refreshes, 3);
+}
+
+TEST_F(NotificationTest, HandlersRunInSubscriptionOrderPushByPush) {
+    std::vector<std::string> calls;
+    ScriptedListener first{"first", &calls};
+    ScriptedListener second{"second", &calls};
+    GMNotification::AddNotification(Notification::EventId_Loading, first.Handler());
+    GMNotification::AddNotification(Notification::EventId_Loading, second.Handler());
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::ContinueLoading);
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::LoginFinish);
+    bus.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ContinueLoading", "second:ContinueLoading",
+                                               "first:LoginFinish", "second:LoginFinish"}));
+}
+
+TEST_F(NotificationTest, PushInsideAHandlerWaitsForTheNextUpdate) {
+    std::vector<std::string> calls;
+    ScriptedListener first{"first", &calls};
+    // Pushes during the first call only, as it would otherwise go on with every update.
+    first.then = [&] {
+        if (calls.size() == 1) {
+            GMNotification::Push(&first, Notification::EventId_Loading, Notification::STARTGAME);
+        }
+    };
+    GMNotification::AddNotification(Notification::EventId_Loading, first.Handler());
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::ContinueLoading);
+    bus.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ContinueLoading"}));
+    // Not lost, only waiting.
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    bus.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ContinueLoading", "first:StartGame"}));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+}
+
+TEST_F(NotificationTest, HandlerRemovedDuringADeliveryIsNotCalledAnyMore) {
+    std::vector<std::string> calls;
+    ScriptedListener first{"first", &calls};
+    ScriptedListener second{"second", &calls};
+    first.then = [&] {
+        GMNotification::RemoveNotification(Notification::EventId_Loading, second.Handler());
+    };
+    GMNotification::AddNotification(Notification::EventId_Loading, first.Handler());
+    GMNotification::AddNotification(Notification::EventId_Loading, second.Handler());
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::ContinueLoading);
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::LoginFinish);
+    bus.Update();
+    // second was subscribed when both events were pushed, and still gets neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ContinueLoading", "first:LoginFinish"}));
+    EXPECT_EQ(bus.Count(Notification::EventId_Loading), 1u);
+}
+
+TEST_F(NotificationTest, HandlerRemovingItselfDoesNotSkipTheOneAfterIt) {
+    std::vector<std::string> calls;
+    ScriptedListener first{"first", &calls};
+    ScriptedListener second{"second", &calls};
+    first.then = [&] {
+        GMNotification::RemoveNotification(Notification::EventId_Loading, first.Handler());
+    };
+    GMNotification::AddNotification(Notification::EventId_Loading, first.Handler());
+    GMNotification::AddNotification(Notification::EventId_Loading, second.Handler());
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::ContinueLoading);
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::LoginFinish);
+    bus.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ContinueLoading", "second:ContinueLoading",
+                                               "second:LoginFinish"}));
+    EXPECT_EQ(bus.Count(Notification::EventId_Loading), 1u);
+}
+
+TEST_F(NotificationTest, HandlerAddedDuringADeliveryStartsWithTheNextPush) {
+    std::vector<std::string> calls;
+    ScriptedListener first{"first", &calls};
+    ScriptedListener second{"second", &calls};
+    // Runs for both events; the second request finds the handler subscribed already.
+    first.then = [&] {
+        GMNotification::AddNotification(Notification::EventId_Loading, second.Handler());
+    };
+    GMNotification::AddNotification(Notification::EventId_Loading, first.Handler());
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::ContinueLoading);
+    GMNotification::Push(nullptr, Notification::EventId_Loading, Notification::LoginFinish);
+    bus.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ContinueLoading", "first:LoginFinish",
+                                               "second:LoginFinish"}));
+    EXPECT_EQ(bus.Count(Notification::EventId_Loading), 2u);
 }
 
 TEST_F(NotificationTest, LoadingHandlerReadsKeysAndTheLoginFinishFlag) {
